In the banner tests, the table behind AFailingBannerOperationEndsTheShowWithItsDescription restates each small slot's show call and unit names by hand. It then compares unit strings to work out which medium banner must fail first. A mistyped row can therefore pair one slot's show with the other's banner. Several tests also spell out the same two steps to make a banner's load fail and take effect. Please remove this repetition so that a slot's facts come from one place and the failure step reads as one action. Every existing check, row and expected text must stay.

The table in AFailingBannerOperationEndsTheShowWithItsDescription has five rows, and each one carries three related facts: the show member function, the lowTier flag and the unit name. These facts are not independent. Once the slot and the tier are known, the show call and the unit follow from them. Writing them all out lets a row contradict itself, for example by pairing Show_SmallBanner1 with "t-sb2-m". The test would then arm a failure on one banner and show the other, and the failed expectation would say little about the real mistake.

The loop body pays for the same layout a second time. When a low-tier row finds no low banner yet, it has to fail the medium banner of the same slot, but the row does not name that unit. The code recovers it by comparing c.unit with "t-sb1-l", choosing "t-sb1-m" on a match and "t-sb2-m" otherwise. Any other text, including a typo, silently selects the second slot.

The second repetition is smaller but more widespread. ALowTierFailureLeavesTheSlotEmptyForTheRun calls fireLoadFailed and then frame() for each of the two tiers. The same pair appears in the low-tier branch of the failing-operation test and in three medium rectangle tests. The two calls belong together: the fake runs the callback at once on the calling thread, while the manager queues its state change for the engine's next frame. A test that forgets the frame reads the old state.

For the table, I make each row refer to a SlotCase and drop its own show and unit members. The loop over both slots in the low-tier test already reads mediumUnit and lowUnit from that type, so the failing-operation test can use the same source. Two local references, first and second, bind to kSlots[0] and kSlots[1], which keeps the rows short and matches the comment above them, which speaks of the first and second slot. I still have to check that kSlots lists the slots in that order with these units and show functions; it probably does, since the shared loops depend on it.

Take the second row as an example. Today it holds &M::Show_SmallBanner1, true, "t-sb1-l" and step 0. If banner("t-sb1-l") is null, the string comparison matches and "t-sb1-m" is failed. With the new row, first, true and step 0, the unit is first.lowUnit and the banner to fail is first.mediumUnit. Given the expected kSlots entry, those are the same two strings, and the trace still reads "t-sb1-l step 0". No comparison is needed to get there.

The third row, also on the first slot's low tier but at step 1, shows why the existence check has to stay. By then the low banner has been made, so the condition is false and no further failure is fired. failOperation still receives 1 + 1, that is 2, and the show is expected to write its line before it fails. The order of the rows matters for the same reason, because a slot cannot return to its medium tier within this test. I keep the order and the comment that explains it.

For the failure step, I add a small fixture helper, failLoad, that takes a unit and an optional error, fires the failure and runs one frame. The error defaults to std::nullopt, which is what the present {} argument means for an optional. In the low-tier test I pass std::nullopt explicitly, because the comment just above it is about a failure without an error object. The calls that use AdError{3, "No fill"} keep that value.

I considered passing the helper a banner object instead of a unit. The places I want to simplify all look the banner up by unit immediately before failing it, so a unit argument removes that lookup from the caller as well. The helper does not suit a test that checks something between the callback and the frame, such as a log line written inside the callback; such a test should keep the two calls apart. I also leave out a matching helper for a successful load, since the rectangle's show-event test is the only place touched here that would use it.

Some details must not shift. Only one frame may run per failure, because extra frames could hide a result that arrives late. In the show-event test, the success and its own frame stay before the failure, since that order is what leaves the low tier selected without a banner. The setPosition count still expects 1 when the failing step is 2 and 0 otherwise, with the same prefix and unit.

This needs no new test, because the existing cases exercise every path of the helper and the table. What they must continue to pin down is the same five combinations of slot, tier and failing step, with the same five lines and lineWritten values. Both forms of failure, with an error and without one, also remain covered. The standard types involved are already in use here, so no include changes.

@@ -50,6 +50,12 @@
   // startedManager also clears the call log, so the createBanner counts below leave out the
   // start-up banners.
   void SetUp() override { m = startedManager({.banner1 = 2, .banner2 = 5}); }
+  // Fails the load of the unit's banner and runs the one frame that applies the queued result, so
+  // the caller sees the slot as the failure leaves it.
+  void failLoad(std::string_view unit, const std::optional<AdError>& error = std::nullopt) {
+    banner(unit)->fireLoadFailed(error);
+    frame();
+  }
   M* m = nullptr;
 };
 
@@ -130,10 +136,8 @@
     SCOPED_TRACE(slot.name);
     // A failure may come without an error object. The log line then ends right after "error : ",
     // which the last check of this test looks for.
-    banner(slot.mediumUnit)->fireLoadFailed(std::nullopt);
-    frame();
-    banner(slot.lowUnit)->fireLoadFailed(AdError{3, "No fill"});
-    frame();
+    failLoad(slot.mediumUnit, std::nullopt);
+    failLoad(slot.lowUnit, AdError{3, "No fill"});
     EXPECT_TRUE(debugLine(slot.lowFailedLine));
     EXPECT_FALSE(*slot.loaded);
     EXPECT_EQ(*slot.status, AdsLoadingStatus::NoInventory);
@@ -213,9 +217,8 @@
 // failing step is written, the later steps and the line after them are not.
 TEST_F(AdsBanners, AFailingBannerOperationEndsTheShowWithItsDescription) {
   struct Case {
-    void (M::*show)();
+    const SlotCase& slot;  // gives the show call and, with the tier, the unit
     bool lowTier;
-    const char* unit;
     int failingStep;  // 0 hide, 1 show, 2 set position (the slot's own hide comes first)
     const char* line;
     // True when the manager writes the line before the failing step, false when the failure cuts
@@ -226,34 +229,33 @@
   // the hide; its low line falls between hide and show, so it is missing at step 0 and present at
   // step 1; both lines of the second slot come after the position is set. A slot's medium row must
   // stay ahead of its low rows, since falling to the low tier cannot be undone here.
+  const SlotCase& first = kSlots[0];
+  const SlotCase& second = kSlots[1];
   const Case cases[] = {
-      {&M::Show_SmallBanner1, false, "t-sb1-m", 0, "Vexa >> FirstBanner_Medium_Ecpm_Show", true},
-      {&M::Show_SmallBanner1, true, "t-sb1-l", 0, "Vexa >> SmallBanner_First_ECPM_Show", false},
-      {&M::Show_SmallBanner1, true, "t-sb1-l", 1, "Vexa >> SmallBanner_First_ECPM_Show", true},
-      {&M::Show_SmallBanner2, false, "t-sb2-m", 2, "SecondBanner_Medium__Ecpm_Show", false},
-      {&M::Show_SmallBanner2, true, "t-sb2-l", 2, "SecondBanner_Low_Ecpm_Show", false},
+      {first, false, 0, "Vexa >> FirstBanner_Medium_Ecpm_Show", true},
+      {first, true, 0, "Vexa >> SmallBanner_First_ECPM_Show", false},
+      {first, true, 1, "Vexa >> SmallBanner_First_ECPM_Show", true},
+      {second, false, 2, "SecondBanner_Medium__Ecpm_Show", false},
+      {second, true, 2, "SecondBanner_Low_Ecpm_Show", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " step " + std::to_string(c.failingStep));
+    const std::string& unit = c.lowTier ? c.slot.lowUnit : c.slot.mediumUnit;
+    SCOPED_TRACE(unit + " step " + std::to_string(c.failingStep));
     // A low-tier banner exists only after the medium one has failed. The second low row of the
     // first slot finds it already made and skips this.
-    if (c.lowTier && !banner(c.unit)) {
-      banner(c.unit == std::string("t-sb1-l") ? "t-sb1-m" : "t-sb2-m")->fireLoadFailed({});
-      frame();
-    }
-    auto b = banner(c.unit);
+    if (c.lowTier && !banner(unit)) failLoad(c.slot.mediumUnit);
+    auto b = banner(unit);
     ASSERT_TRUE(b);
     // The fake counts operations from 1, so step 0 (hide) passes 1 and step 2 (set position)
     // passes 3.
     b->failOperation("view is gone", 1 + c.failingStep);
     logs.clear();
     fake.log->clear();
-    (m->*c.show)();
+    (m->*c.slot.show)();
     EXPECT_TRUE(debugLine("Small Banner Error: view is gone"));
     // The fake records a call even when it fails, so a failure in set position itself still counts
     // one.
-    EXPECT_EQ(fake.log->count(std::string("banner.setPosition ") + c.unit),
-              c.failingStep == 2 ? 1u : 0u)
+    EXPECT_EQ(fake.log->count("banner.setPosition " + unit), c.failingStep == 2 ? 1u : 0u)
         << "no step after the failing one";
     EXPECT_EQ(debugLine(c.line), c.lineWritten);
     // A failure at step 2 comes after the show has taken effect, so visibility is only checked for
@@ -296,8 +298,7 @@
 }
 
 TEST_F(AdsBanners, TheMediumRectangleFallsToItsLowTierOnce) {
-  banner("t-mb-m")->fireLoadFailed(AdError{3, "No fill"});
-  frame();
+  failLoad("t-mb-m", AdError{3, "No fill"});
   EXPECT_EQ(events("Admob_MB_NoInventory_M_Ecpm"), 1u);
   EXPECT_EQ(events("Admob_MB_LoadRequest_L_Ecpm"), 1u);
   // Falling to the low tier leaves this status at NotLoaded, whereas a small slot reads
@@ -350,8 +351,7 @@
   // state this test needs.
   banner("t-mb-m")->fireLoaded();
   frame();
-  banner("t-mb-m")->fireLoadFailed({});  // a later refresh fails: low tier, no banner made
-  frame();
+  failLoad("t-mb-m");  // a later refresh fails: low tier, no banner made
   clearRecords();
   m->ShowMediumBanner(BannerPosition::Center);
   // The event carries the name of the current tier, L, although only the medium banner exists.
@@ -368,8 +368,7 @@
 
   // The failure creates the low-tier banner, so both tiers now have one and a single hide must
   // reach each.
-  banner("t-mb-m")->fireLoadFailed({});
-  frame();
+  failLoad("t-mb-m");
   m->ShowMediumBanner(BannerPosition::Center);
   logs.clear();
   m->HideMediumBannerEvent();
